The threaded stress run of the tiny block pool cannot tell whether a resize keeps a block's bytes. Every block that comes back from `mem_Realloc` is filled afresh before anybody looks at it, so bytes lost in a resize under contention go unnoticed. The run also only ever asks for growth, never for a smaller size, and the blocks still lying in the shared places at the end are freed unchecked. The run should verify contents across resizes, cover shrinking and the way to a large block and back, check those last blocks, and report resize damage separately from handover damage.

The threaded run rests on labels. `labelled` fills a block with its own size, and `intact` reads the first byte back as the length and checks that many bytes. `exchange` uses this to prove that a block survives lying in a shared place, where another thread may pick it up. That part works: a block taken from a place is checked before it is freed.

The resizes are the weak spot. In the two steps that call `mem_Realloc`, the result goes straight into `labelled`, which overwrites the whole block with the new size. Whatever the resize did to the old bytes is gone before anything reads them. The interface promises that the contents are kept up to the smaller size, and this run does not test that promise at all, although resizing between pool slots under a lock is a likely place for it to break.

Take a step where `i % 8` is 0 and `size` is 100. The block holds 100 in each of its 100 bytes, grows to 200 bytes and is then filled with 200. If the resize had copied only 50 bytes, the present code would still see a perfect label of 200 later on and `damaged` would stay 0. With the check placed between the resize and the new label, the first 100 bytes are compared with 100, the wrong ones are found, and the resize counter goes up by one.

`intact` cannot do this check as it stands. After a resize the first byte still says 100, but when the block has shrunk to 50 bytes, reading 100 of them would run past its end. The label and the number of bytes to compare are two different values here. So I split the loop out into `holds`, which takes both, and let `intact` call it with the first byte in both roles. For a block taken from a place, the result is the same as before.

The resize, the check and the new label always belong together, so they go into one helper, `resized`. It compares the smaller of the two sizes, which is exactly what the interface guarantees, and it makes no claim about where the block ends up. Writing the comparison out in each branch of `exchange` would also work, but it would repeat the same three statements several times and make it easy to forget one. The helper also knows the old size from its caller, so it does not depend on the first byte being sound, as `intact` must.

With that helper, more kinds of resize cost little. Today both resizing branches ask for at least the old size. I add a step that halves the block, rounding up, and a step that takes it to 200 bytes and back to its first size. The second matters because a block that grows past 128 bytes leaves the pool for the heap, so the way back starts from a heap block. For `size` 100 and `i % 8` equal to 2, the present code leaves the block at 100 bytes; the new code shrinks it to 50, compares 50 bytes with 100, and labels it 50.

The edges of the size range hold. The smallest block has 1 byte, and half of it rounded up is still 1, so no step asks for size 0, whose meaning differs between back ends. A block of 128 bytes in the second step is resized to 128, as it is today, and must simply keep everything. The largest label remains 200, which fits a byte. The random draws per step stay as they are, one for the size and one for the place.

I want the failure to say which kind of damage occurred, because a block spoiled while it lies in a place points to a slot handed out twice, while a block spoiled by a resize probably points to the copy. One shared counter would blur that. A small struct with two atomic counters keeps them apart. The name `damaged` stays for the variable, so the way the threads are started does not change, and both counters are expected to be 0 after the join.

There is one more group of blocks that nobody checks: those still in `places` when the threads are done, up to 256 of them. They are freed directly now. I check each with `intact` before freeing it. A place could in principle have stayed empty, so null is accepted, and `mem_Free` allows null as well. The count of used slots afterwards still has to be zero, and it now also covers slots given up by the new resizes.

As for cost, each thread does 20000 steps, so each resizing branch runs 2500 times. That raises the calls of `mem_Realloc` per thread from 5000 to 12500, on blocks of at most 200 bytes, which should be modest. The code already uses `std::min` without including `<algorithm>` by name, and since the new helper relies on it too, I include the header directly. No check that exists today is dropped or weakened.

@@ -4,6 +4,7 @@
 #include "pool_operations.h"
 #include "tiny/pool_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -39,33 +40,59 @@
     return static_cast<unsigned char*>(mem);
 }
 
-bool intact(const unsigned char* mem) {
-    for (std::size_t i = 0; i < *mem; ++i) {
-        if (mem[i] != *mem) {
+// Whether the first `count` bytes hold `label`.
+bool holds(const unsigned char* mem, std::size_t label, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mem[i] != label) {
             return false;
         }
     }
     return true;
 }
 
+bool intact(const unsigned char* mem) {
+    return holds(mem, *mem, *mem);
+}
+
+// Blocks found damaged, by what they had been through.
+struct Damaged {
+    std::atomic<int> in_places = 0;   // while they lay in a place
+    std::atomic<int> by_resizing = 0; // in a mem_Realloc
+};
+
+// Resizes a labelled block of `size` bytes. The bytes up to the smaller size must still hold the old
+// label; only then is the block labelled anew.
+unsigned char* resized(unsigned char* mem, std::size_t size, std::size_t new_size,
+                       Damaged& damaged) {
+    auto* const result = static_cast<unsigned char*>(mem_Realloc(mem, new_size));
+    damaged.by_resizing += holds(result, size, std::min(size, new_size)) ? 0 : 1;
+    return labelled(result, new_size);
+}
+
 // Each step allocates 1 to 128 bytes. On every eighth step the block grows to 200 bytes; on the
-// step after, it grows by up to 16 bytes, capped at 128. The block is then swapped into a random
-// place, and whatever it displaces, possibly another thread's block, is checked and freed.
-void exchange(Places& places, unsigned seed, std::atomic<int>& damaged) {
+// step after, it grows by up to 16 bytes, capped at 128; on the next, it shrinks to half its size,
+// rounded up; and on the one after that, it grows to 200 bytes and shrinks back to its first size.
+// The block is then swapped into a random place, and whatever it displaces, possibly another
+// thread's block, is checked and freed.
+void exchange(Places& places, unsigned seed, Damaged& damaged) {
     std::mt19937 random(seed);
     for (int i = 0; i < 20000; ++i) {
         const std::size_t size = 1 + random() % 128;
         unsigned char* mem = labelled(mem_Malloc(size), size);
         if (i % 8 == 0) {
-            mem = labelled(mem_Realloc(mem, 200), 200);
+            mem = resized(mem, size, 200, damaged);
         } else if (i % 8 == 1) {
-            const std::size_t larger = std::min<std::size_t>(size + 16, 128);
-            mem = labelled(mem_Realloc(mem, larger), larger);
+            mem = resized(mem, size, std::min<std::size_t>(size + 16, 128), damaged);
+        } else if (i % 8 == 2) {
+            mem = resized(mem, size, (size + 1) / 2, damaged);
+        } else if (i % 8 == 3) {
+            mem = resized(mem, size, 200, damaged);
+            mem = resized(mem, 200, size, damaged);
         }
         // The atomic exchange hands each block to exactly one thread, so no block is freed twice.
         unsigned char* const taken = places[random() % places.size()].exchange(mem);
         if (taken != nullptr) {
-            damaged += intact(taken) ? 0 : 1;
+            damaged.in_places += intact(taken) ? 0 : 1;
             mem_Free(taken);
         }
     }
@@ -78,7 +105,7 @@
     mem_TBAllocator(1);
     mem_TBThreadLock(true);
     Places places{};
-    std::atomic<int> damaged = 0;
+    Damaged damaged;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
         threads.emplace_back(exchange, std::ref(places), t, std::ref(damaged));
@@ -86,11 +113,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(damaged.in_places, 0);
+    EXPECT_EQ(damaged.by_resizing, 0);
     EXPECT_EQ(tiny::TestAccess::lock().count, 0);
     EXPECT_EQ(test::pool_fault(), "");
     for (auto& place : places) {
-        mem_Free(place.load());
+        // No thread took these blocks out again, so they are checked here.
+        unsigned char* const left = place.load();
+        EXPECT_TRUE(left == nullptr || intact(left));
+        mem_Free(left);
     }
     const auto& used = tiny::take_census().slots_used;
     EXPECT_EQ(std::accumulate(used.begin(), used.end(), std::size_t{0}), 0U);
